The host program's stop at the first failing command is tested with status 2 alone. A run that carries on after an unopenable output, a word that is no option or an unknown type would go unnoticed, and so would a run that stops after a missing input, which is reported but ends with 0. Tests should pin down both sides, because batches of commands depend on them.

UsageWithoutArgumentsAndStopsAtTheFirstFailure gives the host three commands in one run: one that writes A, then "-q", then one that would write B. It expects status 2, A present and B missing. That proves the stop for one kind of failure only. A host that compared the result with 2, or that returned 2 for whatever went wrong, would pass this test although it mishandles the other codes.

The other codes are 1 for an output that cannot be opened, 3 for a word that is no option and 4 for an unknown type. I want the same three-command run for each of them, so a small table of failing command and status, with a loop around the existing checks, is the natural form. Four copies of the run would say the same thing at greater length. The "-q" row stays, so the present check is kept. Each row gets its own TempDir, because an A left over from an earlier row would make the check on A meaningless.

With "abc" as the second command, the run has to end with 3, with A written and B absent; today no run in this test contains that word. With "-tz -O%D/C" the status has to be 4, and the directory must not contain C either. Checks on A and B alone would miss such a file, so I also count the names in the directory and expect exactly one. The row for status 1 names an output below a directory that does not exist, so it fails without depending on file permissions. Two of the commands contain "%D", and all four go through expand with the directory of their own row.

The opposite side is a missing input. It puts a message on standard error, yet the call ends with 0, so the host should go on to the next command. A host that took any message for a failure would break this. I pin it down with two commands: the first names a missing file, the second reads an H-layout log and writes L. The run should end with 0, and L should hold the complete list, with a closing line at log.size(). I compare the error text as a whole, which also shows that the second command adds no message of its own. This case fits beside ReadFailureOfTheInputIsNoSuccess, where an input that opens but cannot be read ends with 1.

Settings of one call hold for the next, so the second command in that case gives its own type, input and output. Otherwise it would probably try the missing file again, and the test would mix two questions. The program itself needs no change. The comment above the host test has to change, because it speaks of status 2 alone. I leave the error texts out of the table, since its subject is the run as a whole: its status and the files it leaves.

@@ -115,18 +115,25 @@
   }
 }
 
-// The second command fails with status 2 and that becomes the status of the whole run. A exists
-// because the first command had finished by then; B is missing because the third was not started.
+// In each run of three the second command fails, and its status becomes the status of the whole
+// run. A exists because the first command had finished by then; B is missing because the third was
+// not started. The count shows that the failing command left no file of its own.
 TEST(Tabulo32Host, UsageWithoutArgumentsAndStopsAtTheFirstFailure) {
   auto usage = runTabulo({});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("usage: tabulo"), std::string::npos);
 
-  TempDir dir;
-  auto stopped = runTabulo({"-O" + dir.file("A"), "-q", "-O" + dir.file("B")});
-  EXPECT_EQ(stopped.status, 2);
-  EXPECT_TRUE(fileExists(dir.file("A")));
-  EXPECT_FALSE(fileExists(dir.file("B")));
+  const std::pair<std::string, int> failures[] = {
+      {"-O%D/no/such/dir/L", 1}, {"-q", 2}, {"abc", 3}, {"-tz -O%D/C", 4}};
+  for (const auto& [command, status] : failures) {
+    TempDir dir;
+    auto stopped = runTabulo(
+        {"-O" + dir.file("A"), expand(command, dir.path()), "-O" + dir.file("B")});
+    EXPECT_EQ(stopped.status, status) << command;
+    EXPECT_TRUE(fileExists(dir.file("A"))) << command;
+    EXPECT_FALSE(fileExists(dir.file("B"))) << command;
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << command;
+  }
 }
 
 TEST(Tabulo32Command, SettingsCarryOverToTheNextCall) {
@@ -197,6 +204,22 @@
   }
 }
 
+// A missing input is reported but ends with 0, so the host goes on. The second command gives its
+// own type, input and output and takes over nothing from the first.
+TEST(Tabulo32Host, GoesOnAfterAMissingInput) {
+  TempDir dir;
+  std::string log = hHeader("001", "a") + "\r\nx\r\ny\r\n";
+  writeFile(dir.file("LOG"), log);
+  std::string missing = dir.file("missing");
+  auto result = runTabulo(
+      {"-tm -I" + missing, "-tH -I" + dir.file("LOG") + " -O" + dir.file("L")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kPrefix + kCannotOpen + ": " + missing + "\r" + "tabulo32: " + missing +
+                            ": No such file or directory\r\n");
+  EXPECT_EQ(readFile(dir.file("L")),
+            kFirstLine + "00000000 001     01/02 12:34 ABC01234 a\r\n" + closingLine(log.size()));
+}
+
 TEST(Tabulo32Command, ReadFailureOfTheInputIsNoSuccess) {
   // /proc/self/mem opens as a regular file of the reading process, and its first page cannot
   // be read. The failed read leaves the output as it was.
